A run of trident-flash with --report leaves no report file when it ends early, because the working folder cannot be made, the --hex file is refused or an exception ends the update. Those are failures a user would want to attach to a bug report. Write the report then too, with the error line in it. An exception that ends an update started with --json should also give the script the error and the summary on standard output, instead of a plain line on standard error. Exit statuses and the wording of the error lines stay as they are.

The report is made too late. In the present code the ReportView is created after the working folder, the copy of the --hex file, the diagnostics and the view the user watches. The two failures that come before it, the folder and the refused file, return through failRun, which knows only whether JSON was asked for, the line and the status. It has no way to reach options.report, so a user who asked for a report gets none.

Exceptions have a related problem. The catch clauses in main print to standard error and return FlashOutcome::FileError, and they cannot see the parsed options. A script that passed --json reads standard output, and there the lines simply stop without an error or a summary. The report is lost as well, because ReportView writes its file when the run ends, and unwinding past it never calls finished.

The first idea the code suggests is to build the normal views before the working folder and call failed and then finished on them. I decide against it because it would change what the user reads. RowsView prints a table at the end, and SingleView has its own finished, whose output for an empty list of boards I would have to check. Today a refused file gives exactly one line on standard error, and I want to keep that.

So I add a small view, FailedRunView, for a run that has nothing to show but its error. Its failed keeps the line, and its finished hands that line and the status to failRun, so the user sees the same text and a script sees the same JSON as now. ReportView wraps any RunView and passes every call on, so it can sit on top of this view just as it sits on the normal ones.

Printing at finished instead of at failed is deliberate. JsonView::failRun writes the error and the summary together, so it needs the status, and failed does not receive one. It also leaves the order to ReportView: if the report file cannot be written, that complaint reaches the user before or after the last words exactly as it would in a normal run. Printing first and writing the report afterwards would always put the complaint behind the JSON summary.

That complaint is why trouble and note need care in the new view. With JSON, trouble goes through a JsonView, whose trouble writes an error line and no summary; JsonView::failRun would add a second summary. As text it becomes a note on standard error. A note is dropped with JSON, because JsonView drops it too, and is otherwise printed through printSafe.

The function endRun joins these parts. It takes the options, the arguments, the line and a FlashOutcome, builds the failed view, puts the report over it when one was asked for, and calls failed and finished. Taking the outcome instead of an int lets it pass the interrupted flag correctly: a copy from a pipe that the user stops can end as Interrupted, and the report should then say so. I derive the flag from the outcome and not from the global interrupted, since a signal may arrive while a plain file error is already being returned.

Both places that create a ReportView need the same three arguments, so reportOver makes it for each of them and returns null without --report. In the normal run this replaces the conditional assignment, and the choice between *report and *view stays as it is.

For exceptions I need a place that knows the options and surrounds the whole update. I end flash after the --list line with a try block that calls runUpdate, and runUpdate takes over the rest of the body, from the signal handlers on. The parameter names match the old locals, so that code compiles as it stood. The catch clauses in main remain for what happens outside an update, such as parsing or --list, and for an exception thrown by endRun itself.

Take trident-flash --hex missing.hex --report run.txt, where missing.hex does not exist. Under the present lines copyLocalFirmware returns a failure, failRun prints its message, the status is that of the failure's outcome, and run.txt is not created. Under the new lines the message and the status are the same, and run.txt is written with what about returns at its head and with the error line. With --json added, standard output still carries the error and the summary from JsonView::failRun.

Now take trident-flash --json and suppose a std::runtime_error with the text "no memory" leaves the runner. Today standard error gets "trident-flash: no memory", standard output gets nothing more, and the status is 2. With the change, standard output gets an error with that same text and then the summary, standard error stays empty, and the status is still 2. Without --json the line stays on standard error, but it now passes through printSafe, so a control character in the exception's text would appear as a question mark.

One limit deserves to be plain. When an exception comes after boards were taken, the run's own ReportView is gone with the log it kept, so the report holds the heading and the error but no trace, and it lists no boards. The JSON lines already written for those boards stand, and the summary after them reports the failure without their records. Recovering the log would mean catching inside runUpdate and finishing the normal views, which brings back the changed text output I want to avoid.

Bad usage keeps calling failRun directly with status 64 and writes no report. That matters most for a clash, where the report would overwrite a file the run reads, so writing one there would do the very damage the check prevents. A command line that failed to parse has no options worth trusting either.

Tests should pin down the visible results. A refused --hex file with --report should leave a report that contains the error line, with the same standard error and status as without the option. The same run with --json should give one error and one summary on standard output. A report path in a folder that does not exist should still let the original error through, with a second complaint about the report and an unchanged status. The exception path is harder to provoke from outside, and probably needs a way to make the update throw.

@@ -7,16 +7,19 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/board_list.h"
 #include "cli/firmware_source.h"
 #include "cli/flash_options.h"
+#include "cli/flash_outcome.h"
 #include "cli/flash_runner.h"
 #include "cli/json_view.h"
 #include "cli/report_view.h"
 #include "cli/rows_view.h"
+#include "cli/run_view.h"
 #include "cli/single_view.h"
 #include "common/diagnostics.h"
 #include "common/event_loop.h"
@@ -31,8 +34,8 @@
 
 std::atomic<bool> interrupted{false};
 
-// A run that ends before any board: one line on standard error, or with --json the error and the
-// summary on standard output.
+// The last words of a run that cannot begin or go on: one line on standard error, or with --json
+// the error and the summary on standard output.
 int failRun(bool json, const std::string& line, int status) {
   if (json) {
     JsonView::failRun(stdout, line, status);
@@ -41,6 +44,44 @@
   }
   return status;
 }
+
+// The view of a run with nothing to show but the error that ends it. The error is said once the
+// exit status is known, in failRun's words, whichever view the run has or would have had.
+class FailedRunView final : public RunView {
+ public:
+  explicit FailedRunView(bool json) : json_(json) {}
+
+  Diagnostics& log() override { return none_; }
+  Diagnostics& engineLog() override { return none_; }
+  void started() override {}
+  void waiting() override {}
+  void taken(size_t, const BoardRecord&) override {}
+  void say(size_t, const std::string&) override {}
+  void alert(size_t, const std::string&) override {}
+  void progress(size_t, double, const std::string&) override {}
+  void concluded(size_t, const BoardRecord&) override {}
+  void forgotten(size_t) override {}
+  void note(const std::string& line) override {
+    if (!json_) std::fprintf(stderr, "%s\n", printSafe(line, false).c_str());
+  }
+  // The report could not be kept: an error line of its own, without a second summary.
+  void trouble(const std::string& line) override {
+    if (json_) {
+      JsonView(stdout, std::nullopt).trouble(line);
+    } else {
+      note(line);
+    }
+  }
+  void failed(const std::string& line) override { line_ = line; }
+  void finished(const std::vector<BoardRecord>&, bool, int status) override {
+    failRun(json_, line_, status);
+  }
+
+ private:
+  bool json_;
+  std::string line_;
+  NullDiagnostics none_;
+};
 
 // What a bug report needs to know besides the run itself.
 std::string about(const FlashOptions& options, const std::vector<std::string>& args) {
@@ -54,6 +95,27 @@
          "\nrelease key: " +
          (options.releaseKey ? keyIdText(options.releaseKey->id) : std::string("none")) +
          "\nvariant: " + options.variantName().value_or("- (a local file)") + "\n";
+}
+
+// --report's view over `shown`: it sees all the user sees, and what `shown` leaves out besides.
+// Null without --report.
+std::unique_ptr<RunView> reportOver(RunView& shown, const FlashOptions& options,
+                                    const std::vector<std::string>& args) {
+  if (!options.report) return nullptr;
+  return std::make_unique<ReportView>(shown, *options.report, about(options, args));
+}
+
+// Ends an update that failed outside its runner: the error said, and the report written if one was
+// asked for. Returns the exit status.
+int endRun(const FlashOptions& options, const std::vector<std::string>& args,
+           const std::string& line, FlashOutcome outcome) {
+  const int status = static_cast<int>(outcome);
+  FailedRunView view(options.json);
+  const auto report = reportOver(view, options, args);
+  RunView& shown = report ? *report : view;
+  shown.failed(line);
+  shown.finished({}, outcome == FlashOutcome::Interrupted, status);
+  return status;
 }
 
 // A report would overwrite what the run reads, or the JSON lines a script reads: refused before
@@ -73,6 +135,8 @@
   return std::nullopt;
 }
 
+int runUpdate(const FlashOptions& options, const std::vector<std::string>& args);
+
 int flash(int argc, char** argv) {
   // hidapi reads a device's serial number and name as multibyte text: in the C locale anything
   // past ASCII would be lost. The system gives them as UTF-8 whatever the user's language.
@@ -99,6 +163,20 @@
 
   // A look that takes a moment, and writes to no board: nothing for Ctrl-C to wait for.
   if (options.list) return listBootloaders(*hidBackendFor(options), options, stdout);
+  // Caught here, where the options are known: a script gets its JSON and a user the report.
+  try {
+    return runUpdate(options, args);
+  } catch (const std::exception& error) {
+    return endRun(options, args, std::string("trident-flash: ") + error.what(),
+                  FlashOutcome::FileError);
+  } catch (...) {
+    return endRun(options, args, "trident-flash: an unexpected error ended the run",
+                  FlashOutcome::FileError);
+  }
+}
+
+// The update itself, once the command line is accepted. Returns the exit status.
+int runUpdate(const FlashOptions& options, const std::vector<std::string>& args) {
   // Ctrl-C, a service manager's TERM and a closed terminal or dropped ssh session's HUP end the run
   // alike: the queued frames written, the unfinished boards named.
   std::signal(SIGINT, [](int) { interrupted = true; });
@@ -111,17 +189,17 @@
   // Where the firmware is kept, downloaded or copied: a private folder, gone when the tool ends.
   WorkFolder work("trident-flash");
   if (work.path().empty()) {
-    return failRun(
-        options.json,
+    return endRun(
+        options, args,
         "trident-flash: cannot make a working folder in " + work.where() + ": " + work.reason(),
-        static_cast<int>(FlashOutcome::FileError));
+        FlashOutcome::FileError);
   }
   const std::filesystem::path firmware = work.path() / "tmp.hex";
   // A local file is judged before anyone is asked to plug a board in; the engine checks it again
   // when it loads it, as it does a downloaded one.
   if (options.hexFile) {
     if (const auto failure = copyLocalFirmware(*options.hexFile, firmware, interrupted)) {
-      return failRun(options.json, failure->message, static_cast<int>(failure->outcome));
+      return endRun(options, args, failure->message, failure->outcome);
     }
   }
 
@@ -143,10 +221,7 @@
   } else {
     view = std::make_unique<SingleView>(stderr, terminal, options.loop, *diag);
   }
-  // --report sees all the user sees, and what the view leaves out besides.
-  std::unique_ptr<RunView> report;
-  if (options.report)
-    report = std::make_unique<ReportView>(*view, *options.report, about(options, args));
+  const auto report = reportOver(*view, options, args);
   RunView& shown = report ? *report : *view;
   UpdateHistory history(
       options.history ? std::optional(UpdateHistory::defaultFile()) : std::nullopt, "trident-flash",
@@ -159,7 +234,9 @@
 
 int main(int argc, char** argv) {
   trident::keepStandardStreams();
-  // An exception let out of main ends the program in an abort, without a word of why.
+  // An exception let out of main ends the program in an abort, without a word of why. flash() ends
+  // a failed update itself; what comes here is from outside one (the options, --list), or from
+  // the ending itself.
   try {
     return flash(argc, argv);
   } catch (const std::exception& error) {
